When a batch of thumbnails is queued, a document that someone opens waits behind them, and that wait counts against its time limit. A readable file can therefore fail to show. Renders that a caller is blocked on should start before queued background ones.

RenderFirstBounded gets its future from RenderFirstAsync, which hands the work to the shared two-thread pool through QtConcurrent::run. That call gives no priority, so a render that a blocked caller needs joins the queue behind the background renders already there. The deadline starts right after queueing, so the time in the queue uses up timeoutMs. The thumbnail cache calls RenderFirstAsync and the viewer calls RenderFirstBounded, so opening a document while thumbnails are loading is exactly the case that suffers.

Suppose two thumbnail renders have just started, eighteen more are queued, and each takes one second. Today a bounded call made at that moment starts after about ten seconds. With the default timeoutMs of 8,000 it has already returned a null image, although the file is fine. If the bounded render has a higher priority, it takes the first thread that becomes free, after about one second, and most of its time is left for the render itself.

QThreadPool already orders waiting work by priority, so I only need to pass one. QtConcurrent::run has no parameter for it, but QtConcurrent::task accepts both a pool and a priority and still returns a QFuture. A longer timeout would only keep the caller blocked for longer, and a separate pool would let more than two renders run at once. Both entry points can share one helper: RenderFirstAsync passes 0, the default priority that it has today, and RenderFirstBounded passes 1.

A render that is already running is not interrupted, so two slow ones can still make a bounded call late. Bounded calls keep their order among themselves. The cost is that a queued thumbnail may start somewhat later when a document is opened. A test could queue many background renders, make one bounded call, and check that it returns an image while some of the background futures are still unfinished. It needs enough slow renders not to depend on timing.

@@ -4,8 +4,8 @@
  * and the PDF page count against Limits() before anything is decoded. RenderFirst then decodes the
  * picture, or renders page one of the PDF, scaled into a box. Every refusal function returns an
  * empty string when the document may be shown and a reason otherwise. RenderFirstAsync runs
- * RenderFirst on a shared two-thread pool, and RenderFirstBounded waits on that future up to a
- * deadline.
+ * RenderFirst on a shared two-thread pool. RenderFirstBounded uses the same pool, goes ahead of
+ * the RenderFirstAsync renders still queued there, and waits for its result up to a deadline.
  */
 #include "DocumentPreview.h"
 
@@ -16,7 +16,7 @@
 #include <QPdfDocument>
 #include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 namespace DocumentPreview {
 
@@ -159,18 +159,31 @@
     }();
     return *pool;
 }
-} // namespace
-
-QFuture<QImage> RenderFirstAsync(const QString& path, EKind kind, QSize box)
+
+// Among the renders not yet started, the pool takes those with the higher priority first.
+constexpr int BackgroundPriority = 0;
+constexpr int WaitedForPriority = 1;
+
+QFuture<QImage> StartRender(const QString& path, EKind kind, QSize box, int priority)
 {
     // The lambda captures its arguments by value, so the task does not depend on the caller's
     // objects once it is queued.
-    return QtConcurrent::run(&Pool(), [path, kind, box] { return RenderFirst(path, kind, box); });
+    return QtConcurrent::task([path, kind, box] { return RenderFirst(path, kind, box); })
+        .onThreadPool(Pool())
+        .withPriority(priority)
+        .spawn();
+}
+} // namespace
+
+QFuture<QImage> RenderFirstAsync(const QString& path, EKind kind, QSize box)
+{
+    return StartRender(path, kind, box, BackgroundPriority);
 }
 
 QImage RenderFirstBounded(const QString& path, EKind kind, QSize box, int timeoutMs)
 {
-    QFuture<QImage> future = RenderFirstAsync(path, kind, box);
+    // The caller is blocked until this one is done, so it goes ahead of the background renders.
+    QFuture<QImage> future = StartRender(path, kind, box, WaitedForPriority);
     // The deadline starts after queueing, so time spent waiting behind other renders counts
     // against timeoutMs. A negative timeoutMs makes a QDeadlineTimer that never expires.
     const QDeadlineTimer deadline(timeoutMs);
